After the outage call has run, the test looks for the marks in each played recording. That search works out the same sines and cosines again for every millisecond of sound, and it takes far more processor time than the measurement needs. The two long test tones are also generated one after the other, although neither depends on the other.

Please make this signal work clearly cheaper. The delays measured, the bounds checked and the printed report must stay as they are. A quick case that needs no stations should confirm that the same mark onsets are still found.

The expensive step in ExpectDelayComesBack is the call to marked::Find on the recording that ReadRaw loads. It moves a 5 ms window through the audio in 1 ms steps and calls FitTone for the mark frequency in each window. Where the mark is strong enough, it calls FitTone again for the steady tone. FitTone evaluates std::sin and std::cos for each sample of the window it is given.

The waste is in those arguments. FitTone counts its phase from the start of the window, so sample i of any window is multiplied by the same sine and cosine as sample i of the previous one. Frequency, rate and window length do not change during the search. Therefore the trigonometric values and the sums ss, cc and sc are constants of the whole search, although they are recomputed at each step.

Take 48000 samples per second as an example. The window is then 240 samples and the step 48, so one second of audio holds about 1000 windows. The present search makes about 240,000 sine and 240,000 cosine calls per second of audio for the mark frequency alone. With kept tables, the search makes 480 calls of each function in total, 240 per frequency, however long the recording is. What remains per sample is two multiplications and two additions.

I put the tables in a small class, CToneWindow, which is built for one frequency and one window length. Its constructor fills the sine and cosine arrays, accumulates the three constant sums and derives the determinant. Amplitude then needs only the two sums that depend on the audio, followed by the same two quotients and std::hypot. It skips the phase and the residual, because the mark search uses only the amplitude.

FindMarks keeps the search rule of marked::Find for this test's mono format. It uses the same window and step, the same least amplitude of 0.2 times the level at full scale, and the same comparison with the steady tone. A new onset still needs more than 0.1 s since the last window that held a mark. The steady tone's amplitude is still computed only when the mark passes the first threshold, because the second half of the || condition is evaluated only then.

I want the onsets to be the same, not merely close, because the delays are differences of these times and the test judges them against kSameDelaySeconds. Keeping the products and the order of summation is the safest way to get that. For a window where the mark fills three of its five milliseconds, the fitted amplitudes are about 0.6 of the peak for the mark and 0.4 for the tone, so both searches accept it. With the mark in only two of the five milliseconds the ratio is reversed, and both reject it.

There are faster schemes, and I am leaving them out. A coarse scan in larger steps with a refinement around each hit would visit fewer windows, but it could place an onset differently where the audio is damaged around an outage. Sums per millisecond, reused by neighbouring windows, would save more multiplications, but they change the order of summation and rely on both frequencies having whole periods in a step. The tables already remove the dominant cost without either assumption.

The natural home for the tables would be beside FitTone, but other audio tests share that function with arbitrary windows and frequencies, and some of them need the phase or the residual. This test has a fixed format and a long recording, so a local search fits it without touching a shared helper. The price is a second copy of the search rule, which is why I want a case that compares the two directly.

Before the stations start, the test builds toneA and toneB with two consecutive marked::Make calls. Each call evaluates one sine per sample for kCallSeconds + 60 seconds, and each has its own seed and its own output. I make toneB through std::async with std::launch::async while the test's thread makes toneA, so on a machine with a free core the wait is roughly that of one tone. The arguments and seeds stay 1 and 2, so the samples and marks are the same.

The thread must not outlive this step, because the stations are started with fork and a child should not be created while another thread may hold a lock. Calling makingB.get() before the tone files are written takes care of that: the future waits for the result and releases the asynchronous state, which joins the thread. I do not run the two recording searches in parallel as well. Once the tables are in place there is too little work left to justify it, and it would complicate how a missing recording is reported.

A much smaller saving is in the checks after the search. The marks in after are already walked once to find worst and backAt, yet settled comes from another pass through between that builds a vector only to take its size. Every mark counted there is already in after, because both ranges end at next - 0.5 and kBackWithinSeconds is a positive allowance after ev.to. The existing loop can therefore count them under the same condition that updates worst.

For instance, suppose the link returns at 19 s and the allowance is 5 s, with marks captured at 20.0, 24.1 and 24.5 s. The present code collects the last two into a new vector and gets a settled count of 2. The loop skips the first for this purpose and increments settled for the other two, so it also ends at 2. The printed line and the EXPECT_GE on settled receive the same number.

The new case compares FindMarks with marked::Find on a 12 s tone and requires equal vectors. It also requires as many onsets as the tone has marks, so two searches that fail in the same way cannot pass. Marks are at least 200 ms apart, well above the 0.1 s grouping limit, so each yields exactly one onset.

The same case then silences samples 100007 to 150012, roughly one second, as an outage would. The longest spacing is 600 ms, so at least one whole mark disappears and the count must fall, while both searches must still agree. I choose these positions because neither falls on a multiple of 48, the step at that rate. A mark resuming exactly on a step could fill one fifth of a window and land on the 0.2 threshold, where rounding alone would decide. This case needs neither a display nor network namespaces, so it can run where the long call is skipped.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,13 +58,61 @@
     return v.empty() ? NAN : v[v.size() / 2];
 }
 
+// One frequency fitted to windows of one length, as FitTone does it. The
+// sines and cosines are the same for every window, so they are worked out
+// once: a recording of minutes has a window every millisecond.
+class CToneWindow {
+public:
+    CToneWindow(double freq, size_t length) : m_sin(length), m_cos(length) {
+        const double w = 2.0 * M_PI * freq / kRate;
+        for (size_t i = 0; i < length; ++i) {
+            const double s = std::sin(w * static_cast<double>(i)), c = std::cos(w * static_cast<double>(i));
+            m_sin[i] = s;
+            m_cos[i] = c;
+            m_ss += s * s, m_cc += c * c, m_sc += s * c;
+        }
+        m_det = m_ss * m_cc - m_sc * m_sc;
+    }
+    // Peak amplitude of the frequency in the window of mono samples at `pcm`.
+    double Amplitude(const int16_t* pcm) const {
+        double xs = 0, xc = 0;
+        for (size_t i = 0; i < m_sin.size(); ++i) {
+            const double x = pcm[i];
+            xs += x * m_sin[i], xc += x * m_cos[i];
+        }
+        return std::hypot((xs * m_cc - xc * m_sc) / m_det, (xc * m_ss - xs * m_sc) / m_det);
+    }
+
+private:
+    std::vector<double> m_sin, m_cos;
+    double m_ss = 0, m_cc = 0, m_sc = 0, m_det = 0;
+};
+
+// The onsets marked::Find gives for mono audio at kRate and kLevel, by the
+// same rule, in a fraction of its time.
+std::vector<double> FindMarks(const std::vector<int16_t>& pcm) {
+    constexpr size_t kWindow = kRate / 200, kStep = kRate / 1000;
+    constexpr double kLeast = 0.2 * kLevel * 32767.0;
+    const CToneWindow mark(marked::kMarkHz, kWindow), tone(marked::kToneHz, kWindow);
+    std::vector<double> onsets;
+    double lastMark = -1.0;
+    for (size_t w = 0; w + kWindow <= pcm.size(); w += kStep) {
+        const double amplitude = mark.Amplitude(pcm.data() + w);
+        if (amplitude < kLeast || amplitude < tone.Amplitude(pcm.data() + w)) continue;
+        const double at = static_cast<double>(w) / kRate;
+        if (lastMark < 0 || at - lastMark > 0.1) onsets.push_back(at);
+        lastMark = at;
+    }
+    return onsets;
+}
+
 // One direction: the marks the sender captured against those the receiver
 // played. Around each event: the delay before it, and from when after the
 // link's return every mark is within kSameDelaySeconds of it again.
 void ExpectDelayComesBack(const char* direction, const marked::Tone& sent, const fs::path& played) {
     SCOPED_TRACE(direction);
     ASSERT_TRUE(fs::exists(played));
-    const std::vector<double> heard = marked::Find(ReadRaw(played), 1, kRate, kLevel);
+    const std::vector<double> heard = FindMarks(ReadRaw(played));
     const std::vector<marked::Delay> delays = marked::Match(sent.marks, heard);
     ASSERT_GE(delays.size(), 60u) << heard.size() << " marks heard";
     const auto between = [&](double from, double to) {
@@ -83,13 +132,16 @@
         const std::vector<const marked::Delay*> after = between(ev.to, next - 0.5);
         // From the last mark off by more than the bound on, the call is as late as before.
         double backAt = ev.to, worst = 0.0, peak = 0.0;
+        size_t settled = 0;  // marks from kBackWithinSeconds after the link's return on
         for (const marked::Delay* d : after) {
             const double off = std::fabs(d->Seconds() - usual);
             peak = std::max(peak, d->Seconds() - usual);
             if (off > kSameDelaySeconds) backAt = d->captured;
-            if (d->captured >= ev.to + kBackWithinSeconds) worst = std::max(worst, off);
-        }
-        const size_t settled = between(ev.to + kBackWithinSeconds, next - 0.5).size();
+            if (d->captured >= ev.to + kBackWithinSeconds) {
+                worst = std::max(worst, off);
+                ++settled;
+            }
+        }
         std::printf("%s, %s: delay %.0f ms before, at most %+.0f ms after; back within %.0f ms %.1f s after the "
                     "link's return, then off by %.0f ms at most over %zu marks\n",
                     direction, ev.what, usual * 1000, peak * 1000, kSameDelaySeconds * 1000, backAt - ev.to,
@@ -101,6 +153,21 @@
 }
 
 }  // namespace
+
+// The fast search against the plain one it stands in for: on a whole tone,
+// and on one with a second of silence in it, as an outage leaves it. The
+// silence begins and ends between two steps of the search.
+TEST(LinkOutageTest, FastSearchFindsTheMarksOfThePlainOne) {
+    marked::Tone tone = marked::Make(12.0, kRate, kLevel, 3);
+    const std::vector<double> whole = FindMarks(tone.pcm);
+    EXPECT_EQ(whole.size(), tone.marks.size());
+    EXPECT_EQ(whole, marked::Find(tone.pcm, 1, kRate, kLevel));
+
+    std::fill(tone.pcm.begin() + 100007, tone.pcm.begin() + 150013, int16_t{0});
+    const std::vector<double> broken = FindMarks(tone.pcm);
+    EXPECT_LT(broken.size(), whole.size());
+    EXPECT_EQ(broken, marked::Find(tone.pcm, 1, kRate, kLevel));
+}
 
 TEST(LinkOutageTest, DelayComesBackAfterOutagesAndTooLittleBandwidth) {
     if (!kPlainBuild) GTEST_SKIP() << kPlainBuildOnly;
@@ -116,8 +183,11 @@
     const fs::path a = StationFolder(root, "a"), b = StationFolder(root, "b");
     std::ofstream(a / "Velmora.Ini") << TcpStationIni(ripPort, tcpPort, "Studio A");
     std::ofstream(b / "Velmora.Ini") << TcpStationIni(ripPort, tcpPort, "Studio B", kAnswersInKind);
+    // Minutes of samples each, so the two are made side by side.
+    std::future<marked::Tone> makingB =
+        std::async(std::launch::async, marked::Make, kCallSeconds + 60, kRate, kLevel, 2u);
     const marked::Tone toneA = marked::Make(kCallSeconds + 60, kRate, kLevel, 1);
-    const marked::Tone toneB = marked::Make(kCallSeconds + 60, kRate, kLevel, 2);
+    const marked::Tone toneB = makingB.get();  // ends its thread: the stations are forked from one thread
     for (const auto& [dir, tone] : {std::pair{a, &toneA}, std::pair{b, &toneB}})
         std::ofstream(dir / "tone.raw", std::ios::binary)
             .write(reinterpret_cast<const char*>(tone->pcm.data()), static_cast<std::streamsize>(tone->pcm.size() * 2));
